The change log seeds cover a whole log whose sequence runs without a gap and a copy of it with a torn last line. Computers also compact their logs, which keeps just the latest line of each record and leaves holes in the sequence, and the fuzzer starts with no example of that. Please add a ChangeLogRead seed that comes from the real compaction of two consecutive logs. The later log should hold a renamed day and a revision that follows the first one, so that a revision with a parent is covered too. The present seeds must keep their bytes.

The ChangeLogRead folder gets two seeds today, `five-lines` and `torn-last-line`, and both come from the single string that `changeLog` returns. The second is the first with its last 20 bytes cut off, so both start at seq 1 and rise by one per line. The only irregular thing the fuzzer is given is the torn end.

Real logs do not stay like that. `ChangeLogFile` declares a `compact` operation that takes several logs in order and writes a file with only the latest line of each record, each line keeping its seq. Such a file has holes in its sequence and may not start at 1. A fuzzer can reach that form by mutation, but it has to remove whole JSON lines cleanly to do so. A seed that already has the form is a cheaper starting point.

There is a second gap in the same data. The one revision in the log is built with `std::nullopt` as its parent, so no seed shows a revision whose parent is set. A later log, written after the first day has been changed, naturally contains such a revision, so one scenario covers both gaps.

I could compact `changes.log` alone. Its entries 4 and 5 name the same record, so line 4 would go and seqs 1, 2, 3 and 5 would remain. That does give a hole, but the file would still start at 1, and the multi-log side of `compact` would go unused. Dropping lines from the string by hand would be shorter still, but it would copy the compaction's rules into the seed tool, whereas the log seeds are worth having because the real writers produce them.

So I write a second log, `later.log`, in the same scratch folder. Entry 6 saves the first day again under the name "Renamed day", and entry 7 saves a revision of that renamed day whose parent is the first revision. Then `ChangeLogFile::compact` reads `changes.log` and `later.log` in that order and writes `compacted.log`, which is read back whole and becomes the seed.

With values, the present input is seq 1 for the first day, 2 for its revision, 3 for the attachment, 4 for the second day and 5 for the removal of the second day. The `five-lines` seed holds exactly 1, 2, 3, 4, 5, before and after. With the later log, the first day's record has lines 1 and 6, and the second day's record has lines 4 and 5. By the declared rule, the new seed holds 2, 3, 5, 6, 7. It starts above 1, has a hole at 4, and keeps a removal whose save is gone.

Both logs must speak about the same days, because the compaction matches lines by record name. If each function called `seedDays` for itself, that would hold only while the IDs are fixed. They probably are, but I prefer not to depend on it. `writeCloudSeeds` therefore makes the days once and passes them to both functions. The image is set there as well, before either log is written, because the rows and the payloads are built from the first day and would otherwise lack it.

Building a day's row and a revision's row is now needed in two places, so I move each into a small helper, `dayRow` and `revisionRow`. The revision helper takes the ID, the day and an optional parent. The first log passes `std::nullopt`, exactly as the present code does. Both revisions are created at `seedCreated`, which keeps the seed reproducible. What sets them apart is the parent link and the payload, and I see no need for a second time.

The record name of entry 2 comes from `revision.revisionID().uuidString()` today, and it will come straight from the `firstRevisionID` text. `uuidString` writes upper-case text and the literal is upper-case already, so the name is the same. The two IDs stay strings at namespace scope and are parsed inside functions, so no parsing has to run during static initialisation. The parent is passed on as the optional that `UUID::parse` returns. A malformed literal would go unnoticed there and just leave the revision without a parent, but `revisionRow` dereferences the parse of the same `firstRevisionID` when the first log is made, so the text has to be well formed already.

Order matters in one new way. `compactedLog` needs the `changes.log` that `changeLog` leaves behind, so it must run after it and in the same scratch folder. The comment on `scratch` says that the writers use different names, which stops being the whole truth, so it has to mention this dependency. A failed append or compaction throws `std::system_error` before the new seed is written. Saving the same image again should be harmless, since the first log already stores those bytes through both the day and the attachment, though I rely there on the asset store accepting repeated content.

For the caller, `writeCloudSeeds(corpus)` keeps its signature and simply leaves one more file, `compacted`, in the ChangeLogRead folder. The fuzzer dictionaries are made from the keys that the seeds hold. If the encoder leaves out absent fields, the parent's key may therefore appear there for the first time, which would be welcome. Whether it does still has to be checked in the record encoding.

A test should read the new seed with `ChangeLogFile::read` from seq 0 and expect entries 2, 3, 5, 6 and 7, no refused lines and `waiting` false. It should also check that entry 5 is a removal and that entry 7 names the first revision as its parent. Comparing `five-lines` and `torn-last-line` with their earlier bytes would pin down that moving the row building into helpers changes nothing in them.

@@ -2,7 +2,8 @@
  * Produces the ChangeLogRead and CloudKeyValueRead seeds by running the real cloud writers in a
  * scratch folder and reading back the files they leave. Seed days pass through row mappings into
  * model rows, are encoded into log entries against an asset store, and end up as lines appended to
- * one log. The key-value seed needs an account and a device ID on disk, since its path is built
+ * one log. A later log is then compacted together with it, which gives a seed with gaps in its
+ * sequence. The key-value seed needs an account and a device ID on disk, since its path is built
  * from both. Fixed IDs and times derived from seedCreated stand in for generated ones. Failures
  * become exceptions, which end the run before the affected seed is written.
  */
@@ -42,6 +43,10 @@
 namespace {
 
 const std::string deviceID = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+// Both revisions are of the first day; the later one follows the first. They also name their
+// records, so they are written in upper case, as UUID::uuidString gives them.
+const std::string firstRevisionID = "9C5B94B1-35AD-49BB-B118-8E8FC24ABF80";
+const std::string laterRevisionID = "5D3C0E7A-62B1-4F08-9A4D-7B1E2F6C8A90";
 
 // The row must already be filled by its mapping, because both the type name and the encoded fields
 // are taken from it.
@@ -58,26 +63,28 @@
     return entry;
 }
 
+std::shared_ptr<ModelObject> dayRow(const Event& day) {
+    const auto row = ModelObject::make(EventEntity::description());
+    EventRowMapping::write(day, *row, ImageBytes::included);
+    return row;
+}
+
+// Parsing returns an optional that is dereferenced at once, so `revisionID` must be a well-formed
+// UUID.
+std::shared_ptr<ModelObject> revisionRow(const std::string& revisionID, const Event& day,
+                                         const std::optional<UUID>& parent) {
+    const EventRevision revision(*UUID::parse(revisionID), day.id(), parent, deviceID, seedCreated,
+                                 EventSyncPayload(day, false, TimeZone::utc()), {});
+    const auto row = ModelObject::make(EventRevisionEntity::description());
+    EventRevisionRowMapping::write(revision, *row);
+    return row;
+}
+
 // A computer's log as the mirror writes it: a day with its image, its revision and attachment,
 // another day, and a removal.
-std::string changeLog(const std::filesystem::path& scratch) {
+std::string changeLog(const std::filesystem::path& scratch, const std::vector<Event>& days) {
     const ConfinedPath root = ConfinedPath::openRoot(scratch);
     const CloudAssetStore assets(root / "assets");
-    std::vector<Event> days = seedDays();
-    // The image has to be set before the row and the revision below are built, as both take their
-    // content from this day.
-    days[0].setIconImageData(std::string(seedAssetBytes));
-
-    const auto firstDay = ModelObject::make(EventEntity::description());
-    EventRowMapping::write(days[0], *firstDay, ImageBytes::included);
-    const auto secondDay = ModelObject::make(EventEntity::description());
-    EventRowMapping::write(days[1], *secondDay, ImageBytes::included);
-    // Parsing returns an optional that is dereferenced at once, so the literal must remain a
-    // well-formed UUID.
-    const EventRevision revision(*UUID::parse("9C5B94B1-35AD-49BB-B118-8E8FC24ABF80"), days[0].id(), std::nullopt,
-                                 deviceID, seedCreated, EventSyncPayload(days[0], false, TimeZone::utc()), {});
-    const auto revisionRow = ModelObject::make(EventRevisionEntity::description());
-    EventRevisionRowMapping::write(revision, *revisionRow);
     const auto attachmentRow = ModelObject::make(EventAttachmentEntity::description());
     EventAttachmentRowMapping::write(EventAttachment(std::string(seedAssetBytes)), *attachmentRow);
 
@@ -85,10 +92,10 @@
     // its removal. The removal has no row behind it, which is why its type is spelled out and it
     // carries no fields.
     const std::vector<ChangeLogEntry> entries{
-        saved(1, firstDay, days[0].id().uuidString(), assets),
-        saved(2, revisionRow, revision.revisionID().uuidString(), assets),
+        saved(1, dayRow(days[0]), days[0].id().uuidString(), assets),
+        saved(2, revisionRow(firstRevisionID, days[0], std::nullopt), firstRevisionID, assets),
         saved(3, attachmentRow, "A5F1C2D3-0B4E-4F6A-8C7D-9E0F1A2B3C4D", assets),
-        saved(4, secondDay, days[1].id().uuidString(), assets),
+        saved(4, dayRow(days[1]), days[1].id().uuidString(), assets),
         ChangeLogEntry{.seq = 5, .time = seedCreated.timeIntervalSinceReferenceDate() + 5, .type = "Event",
                        .record = days[1].id().uuidString(), .op = ChangeLogEntry::Operation::remove},
     };
@@ -98,6 +105,26 @@
     // more than five entries.
     if (const std::error_code error = ChangeLogFile::append(root / "changes.log", lines)) throw std::system_error(error);
     return readWhole(scratch / "changes.log");
+}
+
+// The log that changeLog leaves in the scratch folder, compacted with a later one in which the
+// first day is renamed. Only the latest line of each record stays: 6 replaces 1 and 5 replaces 4,
+// so the sequence starts above 1 and has a gap.
+std::string compactedLog(const std::filesystem::path& scratch, const std::vector<Event>& days) {
+    const ConfinedPath root = ConfinedPath::openRoot(scratch);
+    const CloudAssetStore assets(root / "assets");
+    Event renamed = days[0];
+    renamed.setName("Renamed day");
+    const std::vector<std::string> lines{
+        saved(6, dayRow(renamed), renamed.id().uuidString(), assets).line(),
+        saved(7, revisionRow(laterRevisionID, renamed, UUID::parse(firstRevisionID)), laterRevisionID, assets).line(),
+    };
+    if (const std::error_code error = ChangeLogFile::append(root / "later.log", lines)) throw std::system_error(error);
+    if (const std::error_code error =
+            ChangeLogFile::compact({root / "changes.log", root / "later.log"}, root / "compacted.log")) {
+        throw std::system_error(error);
+    }
+    return readWhole(scratch / "compacted.log");
 }
 
 // This computer's key-value file after one exchange, one value of every kind the store keeps.
@@ -132,15 +159,20 @@
 }  // namespace
 
 void writeCloudSeeds(const std::filesystem::path& corpus) {
-    // Shared by both writers, which use different names in it; it must outlive the read of the
-    // key-value file.
+    // Shared by the three writers, which write under different names in it; the compaction also
+    // reads the log that changeLog leaves there. It must outlive the read of the key-value file.
     const ScratchFolder scratch;
-    const std::string log = changeLog(scratch.path());
+    std::vector<Event> days = seedDays();
+    // The image has to be set before either log is written, as the rows and the revisions take
+    // their content from this day.
+    days[0].setIconImageData(std::string(seedAssetBytes));
+    const std::string log = changeLog(scratch.path(), days);
     write(corpus / "ChangeLogRead", "five-lines", log);
     // Dropping the last 20 bytes ends the text inside the fifth entry, whose record ID alone is 36
     // characters, as an interrupted append would. The log must stay longer than 20 bytes, or the
     // subtraction would wrap around.
     write(corpus / "ChangeLogRead", "torn-last-line", log.substr(0, log.size() - 20));
+    write(corpus / "ChangeLogRead", "compacted", compactedLog(scratch.path(), days));
     write(corpus / "CloudKeyValueRead", "five-values", keyValueFile(scratch.path()));
 }
 
